The corner-case test song is written as rows of eight cells joined by separators, most of them empty. To see what one channel does, you have to count separators on every line, and nothing says which mixer corner a channel is there to hit. A lost separator moves later cells into the wrong channel. Please restructure how this file lays out its patterns, so that each channel reads on its own with its purpose stated, and a cell on an impossible or out-of-order row raises an error. The busy song should use the same layout. Both songs must stay exactly as they are, because golden render hashes depend on them.

The corner song holds its two patterns as `rows0` and `rows1`, vectors of strings in which each string is a full row of eight cells joined by " | ". `rows0` has eight such strings and `rows1` has four. Most cells are the empty text "... .. .. ...", so the cells that matter are scattered among filler.

That layout suits a reader who asks what sounds on a given row. The question asked of this song is usually a different one: what does this channel do, and which corner of the mixer does it reach? Take channel 3 of `rows1`. It starts C-4 on row 0, drops to volume 0 with C00 on row 1 and comes back with C30 on row 2. To find that out, I have to count three separators on each of three long lines.

The layout is also easy to damage. `xm_pattern_from_text` is documented to treat missing channels as empty, so a row with one separator and one cell too few is probably accepted. Every later cell on that row then moves one channel to the left, and the song still builds. It merely tests something else.

I want to turn the description round: one track per channel, listing only the cells that do something, each with its row number. A `TrackCell` holds a row and its text, a `Track` is a vector of those, and the position of a track in the list is its channel number. Each track then has room for a comment that says why it exists.

The text of a cell stays as it is. "C-7 03 .. 9FF" is compact, it is the notation that the XM writer already parses, and a structure with numeric note, instrument and effect fields would be harder to read. So `pattern_from_tracks` assembles the same row strings as before and hands them to `xm_pattern_from_text`. I could fill `XmPatternDesc::cells` directly, but that would mean a second parser for cell text, and its results would have to be proved equal to the first one's.

Equality matters here because the golden render test holds fixed hashes for the busy song at 32 channels and for the corner song on both frequency tables. Any change in a cell would probably change a hash. Producing identical row strings is the simplest argument that nothing moves, since everything after that call receives the same input.

Row 2 of the second corner pattern is a good check. Today the string has F7D in channel 0, C30 in channel 3, "C-1 05 .. ..." in channel 5 and empty text elsewhere. In the new form, track 0 has a cell at row 2 with F7D, track 3 has one with C30 and track 5 has one with C-1. The other five tracks have none at that row, so their columns keep `empty_cell`. Joined with " | ", the eight columns give the same string character for character.

A sparse list brings a hazard of its own, which is a mistyped row number. Two cells on the same row would silently overwrite one another, and a row beyond the pattern would index out of bounds. I therefore require the rows of a track to rise strictly and to stay below `row_count`. With `previous` starting at -1, the one condition `cell.row <= previous || cell.row >= row_count` covers negative rows, duplicates, cells out of order and rows past the end.

For example, if track 5 of the second pattern gave its C-1 cell row 4 instead of 2, `row_count` is 4, so the function throws `std::invalid_argument` with "track 5: bad row 4". I choose that exception type because `xm_pattern_from_text` already documents it for malformed text, so both kinds of mistake in a pattern table surface in the same way. This needs `<stdexcept>`.

`busy_pattern` has its own copy of the joining code, with the loop cells woven into it as two special cases for channel 0. If I left it alone, the file would have two ways to lay out a pattern. It can build one track per channel from `channel_cell` instead and then, when `with_loop` is set, replace the text of cells 8 and 11 in track 0. Every row gets a cell there, so the index in the track equals the row number.

With `with_loop` true, row 8 of channel 0 currently receives "... .. .. E60", and `channel_cell` is not asked for that cell. In the new form `channel_cell` first supplies a note cell ending in 037, since 8 is divisible by 4, and E60 then overwrites it. Row 11 starts as an empty cell and becomes E61. The final text is the same in both cases, and `channel_cell` only builds a string, so the additional call has no other effect. The function addresses track 0 without a check, which is fine because the header documents 1 to 32 channels.

`channel_cell` spells out the empty text once for each of its four voices. The new function needs the same text as the default for its columns, so I give it one name, `empty_cell`, and use it in those returns too. The value is the same string, so the function returns what it returned before.

The comments on the corner tracks have to be right, because they are half of the benefit. A volume column byte of 10 means volume 0, so channel 5 starts silent and C40 brings it to full volume on row 3. 800 and 8FF are the two ends of panning. F values below 20 hex set the speed and the others set the tempo, which is why channel 0 of the first pattern carries F1F, F20, FFF and F03. The opening comment, which describes cells joined by " | ", also has to follow the new layout.

No new test is needed for the songs themselves: the golden hashes pin the rendered result, and the events and seek tests load the corner song on both tables. The row check lives in an anonymous namespace and cannot be called from a test directly, but every test that builds either song runs it. What I have to verify by hand is the transcription, that is, that each non-empty cell of the old rows appears exactly once under the right channel and row: 28 cells in the first pattern and 13 in the second.

@@ -1,6 +1,6 @@
 /*
  * Builds XM module descriptions for tests from synthesized samples and from patterns written as
- * text, with one cell per channel joined by " | ". Instruments are numbered from 01 in list order,
+ * tracks, one per channel, whose cells are text. Instruments are numbered from 01 in list order,
  * so in the busy module 01 is the square, 02 the sine and 03 the noise. The samples come from
  * fixed formulas and a fixed seed, so the same arguments give the same module.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return xm_instrument(xm_sample_8bit(noise));
 }
 
+// The text of a cell without note, instrument, volume or effect.
+const char* const empty_cell = "... .. .. ...";
+
+// One cell of a channel: the row it stands on and its text.
+struct TrackCell {
+    int row;
+    std::string text;
+};
+
+// What one channel does in a pattern, from the top row down. Rows without a cell are empty.
+using Track = std::vector<TrackCell>;
+
+// A pattern with one channel per track, in track order. Throws std::invalid_argument for a cell
+// outside the pattern or not below the cell before it, so that a mistyped row cannot drop or
+// replace a cell unnoticed.
+XmPatternDesc pattern_from_tracks(const std::vector<Track>& tracks, int row_count) {
+    std::vector<std::string> rows(row_count);
+    for (size_t c = 0; c < tracks.size(); ++c) {
+        std::vector<std::string> column(row_count, empty_cell);
+        int previous = -1;
+        for (const TrackCell& cell : tracks[c]) {
+            if (cell.row <= previous || cell.row >= row_count)
+                throw std::invalid_argument("track " + std::to_string(c) + ": bad row " + std::to_string(cell.row));
+            column[cell.row] = cell.text;
+            previous = cell.row;
+        }
+        for (int row = 0; row < row_count; ++row) {
+            if (c) rows[row] += " | ";
+            rows[row] += column[row];
+        }
+    }
+    return xm_pattern_from_text(static_cast<int>(tracks.size()), rows, static_cast<uint16_t>(row_count));
+}
+
 // One channel's row text for the given row of a pattern; the channel number shifts the
 // notes so that wide modules are not many copies of one voice.
 std::string channel_cell(int pattern, int channel, int row) {
@@ -70,44 +105,39 @@
     case 0:   // square lead: arpeggio and vibrato
         if (row % 4 == 0) return note + " 01 .. 037";
         if (row % 4 == 2) return "... .. .. 444";
-        return "... .. .. ...";
+        return empty_cell;
     case 1:   // sine pad: slides and tone portamento
         if (row % 8 == 0) return note + " 02 30 ...";
         if (row % 8 == 3) return "... .. .. A04";
         // The portamento target depends only on the channel, not on the row or pattern.
         if (row % 8 == 4) return std::string(notes[(channel + 3) % 8]) + " .. .. 308";
         if (row % 8 == 7) return "=== .. .. ...";
-        return "... .. .. ...";
+        return empty_cell;
     case 2:   // noise hits with volume-column changes
         // Rows 0, 4, … strike C-5 at volume 40 and rows 2, 6, … strike G-5 at 20; odd rows stay
         // empty.
         if (row % 2 == 0) return std::string(row % 4 == 0 ? "C-5" : "G-5") + " 03 " + (row % 4 ? "20" : "40") + " ...";
-        return "... .. .. ...";
+        return empty_cell;
     default:  // square bass with portamento up and down
         if (row % 4 == 0) return std::string("C-3") + " 01 .. 102";
         if (row % 4 == 2) return "... .. .. 203";
-        return "... .. .. ...";
+        return empty_cell;
     }
 }
 
 XmPatternDesc busy_pattern(int pattern, int channels, bool with_loop) {
-    std::vector<std::string> rows;
-    for (int row = 0; row < 16; ++row) {
-        std::string text;
-        for (int c = 0; c < channels; ++c) {
-            if (c) text += " | ";
-            // Only when looping, channel 0's cells at rows 8 and 11 become E60 and E61, which mark
-            // row 8 as the loop start and jump back to it once from row 11.
-            if (with_loop && c == 0 && row == 8)
-                text += "... .. .. E60";
-            else if (with_loop && c == 0 && row == 11)
-                text += "... .. .. E61";
-            else
-                text += channel_cell(pattern, c, row);
-        }
-        rows.push_back(text);
-    }
-    return xm_pattern_from_text(channels, rows, 16);
+    const int row_count = 16;
+    std::vector<Track> tracks(channels);
+    // Every row gets a cell, so a cell's index in its track is its row.
+    for (int c = 0; c < channels; ++c)
+        for (int row = 0; row < row_count; ++row) tracks[c].push_back({row, channel_cell(pattern, c, row)});
+    if (with_loop) {
+        // Channel 0's cells at rows 8 and 11 become E60 and E61, which mark row 8 as the loop start
+        // and jump back to it once from row 11.
+        tracks[0][8].text = "... .. .. E60";
+        tracks[0][11].text = "... .. .. E61";
+    }
+    return pattern_from_tracks(tracks, row_count);
 }
 
 }  // namespace
@@ -164,27 +194,41 @@
         xm_instrument(xm_sample_16bit(tone, XmLoop::forward, 1000, 3000)),
         xm_instrument(xm_sample_16bit(tiny, XmLoop::pingpong, 0, 7)),
     };
-    // Eight rows of eight channels; channel 0's F cells change speed or tempo every few rows, so
-    // ticks vary in length.
-    const std::vector<std::string> rows0 = {
-        "B-7 01 .. ... | C-1 02 .. 800 | G-7 03 .. ... | C-4 04 .. 8FF | A-6 05 .. ... | C-4 04 10 ... | E-5 01 .. ... | C-2 05 .. ...",
-        "... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. C00 | ... .. .. ... | ... .. .. ... | ... .. .. EC1 | ... .. .. ...",
-        "... .. .. F1F | C-7 03 .. 9FF | ... .. .. ... | ... .. .. ... | === .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ...",
-        "F#7 01 .. ... | ... .. .. ... | D-4 03 .. 905 | C-4 04 .. 840 | ... .. .. ... | ... .. .. C40 | C-4 05 .. 880 | B-7 05 .. ...",
-        "... .. .. F20 | C-7 02 .. ... | ... .. .. ... | ... .. .. ... | C-0 05 .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ...",
-        "... .. .. ... | ... .. .. ... | B-7 03 .. ... | ... .. .. A0F | ... .. .. ... | ... .. .. ... | ... .. .. ... | === .. .. ...",
-        "... .. .. FFF | ... .. .. ... | ... .. .. ... | ... .. .. ... | C-5 05 .. 2FF | ... .. .. ... | ... .. .. ... | ... .. .. ...",
-        "... .. .. F03 | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ...",
+    // One track per channel. Channel 0's F cells change speed or tempo every few rows, so ticks
+    // vary in length.
+    const std::vector<Track> tracks0 = {
+        // 0: the 3-frame ping-pong loop on high notes, with the speed and tempo changes.
+        {{0, "B-7 01 .. ..."}, {2, "... .. .. F1F"}, {3, "F#7 01 .. ..."}, {4, "... .. .. F20"},
+         {6, "... .. .. FFF"}, {7, "... .. .. F03"}},
+        // 1: the one-frame loop panned hard left, and the hit with an offset past its end.
+        {{0, "C-1 02 .. 800"}, {2, "C-7 03 .. 9FF"}, {4, "C-7 02 .. ..."}},
+        // 2: the unlooped hit ending within a few output frames, and another offset past its end.
+        {{0, "G-7 03 .. ..."}, {3, "D-4 03 .. 905"}, {5, "B-7 03 .. ..."}},
+        // 3: the long tone panned hard right, silenced by volume 0, struck again and slid down.
+        {{0, "C-4 04 .. 8FF"}, {1, "... .. .. C00"}, {3, "C-4 04 .. 840"}, {5, "... .. .. A0F"}},
+        // 4: the loop from frame 0 keyed off, then on the lowest note, then in a fast slide down.
+        {{0, "A-6 05 .. ..."}, {2, "=== .. .. ..."}, {4, "C-0 05 .. ..."}, {6, "C-5 05 .. 2FF"}},
+        // 5: the long tone started at volume 0 and raised to full volume while it plays.
+        {{0, "C-4 04 10 ..."}, {3, "... .. .. C40"}},
+        // 6: the 3-frame loop stopped by a note cut, then the loop from frame 0 panned to the centre.
+        {{0, "E-5 01 .. ..."}, {1, "... .. .. EC1"}, {3, "C-4 05 .. 880"}},
+        // 7: the loop from frame 0 on a low and a very high note, then keyed off.
+        {{0, "C-2 05 .. ..."}, {3, "B-7 05 .. ..."}, {5, "=== .. .. ..."}},
     };
-    const std::vector<std::string> rows1 = {
-        "C-3 04 .. F40 | C-3 04 .. 4F8 | C-5 01 .. 1FF | C-4 04 .. ... | G-1 05 .. ... | A-7 05 .. 3FF | D-6 02 .. ... | C-4 03 .. 8C0",
-        "... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. C00 | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ...",
-        "... .. .. F7D | ... .. .. ... | ... .. .. ... | ... .. .. C30 | ... .. .. ... | C-1 05 .. ... | ... .. .. ... | ... .. .. ...",
-        "... .. .. ... | === .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ... | ... .. .. ...",
+    const std::vector<Track> tracks1 = {
+        {{0, "C-3 04 .. F40"}, {2, "... .. .. F7D"}},   // 0: the long tone and two tempo changes
+        {{0, "C-3 04 .. 4F8"}, {3, "=== .. .. ..."}},   // 1: vibrato, then key off
+        {{0, "C-5 01 .. 1FF"}},                         // 2: the 3-frame loop in a fast slide up
+        // 3: silenced by volume 0 for one row, then audible again.
+        {{0, "C-4 04 .. ..."}, {1, "... .. .. C00"}, {2, "... .. .. C30"}},
+        {{0, "G-1 05 .. ..."}},                         // 4: the loop from frame 0 on a low note
+        {{0, "A-7 05 .. 3FF"}, {2, "C-1 05 .. ..."}},   // 5: tone portamento, then a far lower note
+        {{0, "D-6 02 .. ..."}},                         // 6: the one-frame loop on a high note
+        {{0, "C-4 03 .. 8C0"}},                         // 7: the unlooped hit, right of the centre
     };
     // Pattern 0 has 8 rows and pattern 1 has 4; the orders play pattern 1 twice between two plays
     // of pattern 0.
-    song.patterns = {xm_pattern_from_text(8, rows0, 8), xm_pattern_from_text(8, rows1, 4)};
+    song.patterns = {pattern_from_tracks(tracks0, 8), pattern_from_tracks(tracks1, 4)};
     song.orders = {0, 1, 1, 0};
     return song;
 }
